The Oracle test double gives its sessions QM_ADD_MONTHS, QM_LAST_DAY, QM_MONTHS_BETWEEN and the rounding and truncating functions, but nothing for NEXT_DAY, so SQL that needs that date function cannot run against it. Please add QM_NEXT_DAY(d, weekday). It should give the first date after d that falls on the named week day, at d's time of day. Accept full English day names and their three-letter abbreviations in any letter case, and ignore whatever follows the abbreviation, as Oracle does. A NULL argument gives NULL, an unknown day gives ORA-01846, and a result past year 9999 gives ORA-01841.

The comment at the top of this code lists the date functions it puts on a session's connection, and the functions table in RegisterDateFunctions registers them by name. NEXT_DAY is in neither place. SQLite has no such function of its own, so a statement that calls QM_NEXT_DAY today fails at preparation with SQLite's "no such function" error. That is a gap in the double, because NEXT_DAY belongs to the same family in the SQL Language Reference as ADD_MONTHS and LAST_DAY.

The function needs two pieces: reading the week day from a text, and moving the date forward. For the first I want a small helper next to UnitOf, since both turn a user's word into a value and refuse an unknown one with a TOraError. The shared date element header does declare a DayNames array, but its declaration tells neither the order nor the letter case of the entries. A local table of seven abbreviations that starts with Sunday makes the order explicit, and it matches WeekDayOf, which is declared as counting 1 for Sunday.

The reference says that the abbreviation is the shortest form accepted and that characters after a valid abbreviation are ignored. So I compare only the first three characters of the upper-cased text with each abbreviation. "fri", "FRIDAY" and "Friday " all name Friday, while "FR" is too short to equal "FRI" and gives ORA-01846. A digit such as "6" is refused with the same error, because the reference describes the argument as a day name and I keep to what it documents.

The move has one trap: the result must be later than d, even when d already falls on the wanted day. A plain difference modulo 7 would give 0 there and return d itself. With both week days between 1 and 7, their difference lies between -6 and 6, so adding 6, taking the remainder by 7 and adding 1 always gives a step from 1 to 7. Equal days give exactly 7, and no separate branch is needed.

Take d as 2024-02-28 10:30:00, which is a Wednesday. At present any call with it fails because the name is unknown. With the new function, 'FRIDAY' is week day 6 and d is week day 4, so the step is (6 - 4 + 6) % 7 + 1 = 2, and the result is 2024-03-01 10:30:00, across the leap day. For 'wed' the step is (4 - 4 + 6) % 7 + 1 = 7, and the result is 2024-03-06 10:30:00.

I compute the new day through DayNumber and Midnight, so month ends and leap years are left to the double's own calendar. Midnight drops the time of day, so the hour, minute and second have to be copied back from the argument. DateArgument converts a TIMESTAMP to a DATE first, as the header comment promises for these functions. The step only goes forward, so only the upper year limit can be crossed: 9999-12-31 with any day name lands in year 10000 and must be refused with ORA-01841 instead of being stored as a DATE.

The rest follows the pattern of the other functions. Guarded turns a refusal into the statement's error, Arguments asks for exactly two arguments, and AnyNull gives NULL for a NULL or empty argument before the day name is read. The table entry goes beside QM_DAYS_BETWEEN, and the existing entries keep their names and functions. The header comment gains the new name. Whether the SQL translation already turns a plain NEXT_DAY into the QM_ name still has to be checked; a statement that uses the QM_ name directly works either way.

A test should pin down both example results, especially the full week when d already falls on the wanted day. It should also cover a lower-case abbreviation, the unchanged time of day, NULL for either argument, ORA-01846 for "FR", and ORA-01841 for 9999-12-31.

@@ -1,9 +1,9 @@
 // Oracle's date functions as SQL functions on every session's connection (SQL Language
-// Reference, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, ROUND and TRUNC (date) and "ROUND and
-// TRUNC Date Functions"). Each takes a stored DATE or TIMESTAMP and gives a DATE: a
+// Reference, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY, ROUND and TRUNC (date) and "ROUND
+// and TRUNC Date Functions"). Each takes a stored DATE or TIMESTAMP and gives a DATE: a
 // TIMESTAMP is converted to a DATE first, as the server does.
 //   QM_TRUNC_DATE(d [, fmt])  QM_ROUND_DATE(d [, fmt])  QM_ADD_MONTHS(d, n)
-//   QM_MONTHS_BETWEEN(d1, d2)  QM_LAST_DAY(d)
+//   QM_MONTHS_BETWEEN(d1, d2)  QM_LAST_DAY(d)  QM_NEXT_DAY(d, weekday)
 
 #include "tests/doubles/oci/OciDoubleDateElements.h"
 #include "tests/doubles/oci/OciDoubleNumbers.h"
@@ -72,6 +72,22 @@
     // Error Messages, ORA-01899: a format the function does not round or truncate to, such
     // as SS.
     throw TOraError(1899, "bad precision specifier");
+}
+
+// The week day a text names, 1 for Sunday: by its name or abbreviation in the AMERICAN date
+// language, in any letter case. What follows the abbreviation is ignored, as the reference
+// says of NEXT_DAY.
+int NamedWeekDay(const std::string &text)
+{
+    static const char *const abbreviations[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const std::string name = Upper(text);
+    int weekDay = 1;
+    for (const char *abbreviation : abbreviations) {
+        if (name.compare(0, 3, abbreviation) == 0)
+            return weekDay;
+        ++weekDay;
+    }
+    throw TOraError(1846, "not a valid day of the week");
 }
 
 // The start of the unit that holds stamp.
@@ -299,6 +315,28 @@
     });
 }
 
+// NEXT_DAY: the first day after the date that is the named week day, at the same time of
+// day; a date already on that week day gives the one a week later.
+void NextDay(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    Guarded(context, [&] {
+        Arguments(count, 2, 2);
+        if (AnyNull(count, values)) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const TStamp stamp = DateArgument(values[0]);
+        const int ahead = (NamedWeekDay(TextOf(values[1])) - WeekDayOf(stamp) + 6) % 7 + 1; // 1 to 7
+        TStamp result = Midnight(DayNumber(stamp) + ahead);
+        result.Hour = stamp.Hour;
+        result.Minute = stamp.Minute;
+        result.Second = stamp.Second;
+        if (result.Year > 9999)
+            throw TOraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+        ResultText(context, StoredText(result, TDateKind::Date));
+    });
+}
+
 // QM_ADD_DAYS(date, days, sign): a date plus (sign 1) or minus (-1) a number of days,
 // fractions of a day included, to the second (SQL Language Reference, Datetime/Interval
 // Arithmetic), on the double's own calendar, which holds the years before Christ as SQLite's
@@ -355,7 +393,7 @@
         {"QM_TRUNC_DATE", RoundOrTruncate<false>}, {"QM_ROUND_DATE", RoundOrTruncate<true>},
         {"QM_ADD_MONTHS", AddMonths},              {"QM_MONTHS_BETWEEN", MonthsBetween},
         {"QM_LAST_DAY", LastDay},                  {"QM_ADD_DAYS", AddDays},
-        {"QM_DAYS_BETWEEN", DaysBetween},
+        {"QM_DAYS_BETWEEN", DaysBetween},          {"QM_NEXT_DAY", NextDay},
     };
     for (const auto &[name, function] : functions)
         sqlite3_create_function(db, name, -1, SQLITE_UTF8, session, function, nullptr, nullptr);
